When one of the picture format checks fails, the output is hard to act on. The content table's message gives only the extension, which is empty for several cases, so "P6 " and "P4\t" fail with the same text, and nothing names the formats. A failed format check should say which input it was, with unprintable bytes readable, and name the expected and the found format. Please also cover two unrecognised inputs: content "P0\n" with no extension gives no format, and the unknown-extension message keeps a trailing space, as in "bmp ".

The two table loops compare an expected `std::optional<PictureFormat>` with the one returned, and on failure they add only `c.extension` in quotes. For `PictureFormatFor` that identifies the case, because the extension is its whole input. For `PictureFormatOfFile` it does not, because the input that matters most there is `c.firstBytes`, and the message leaves it out.

The content table shows the effect directly. `"P6 "` and `"P4\t"` both have an empty extension and both expect `PortableAnymap`. If either came back as none, the added text would be `''` in both cases, and the two compared values would match as well. `"P7\n"` and `"P5"` form another such pair, both with an empty extension and `nullopt`. Whoever reads the failure has to rerun it in a debugger or comment out rows to learn which one broke.

The formats are the second half of the problem. `PictureFormat` is a plain `enum class` with no printer beside it in its header, so googletest shows its value as a number or as raw bytes, probably depending on the library version. `PortableAnymap` is the fifth enumerator, so at best it appears as 4. That forces the reader to count enumerators in the header, which is a poor way to learn that a JPEG was taken for a bitmap.

googletest's own answer to this is a `PrintTo` overload or an `operator<<` for the enum. I decide against it here. Such an overload has to be found by argument-dependent lookup, so it must sit in `mikropic` itself and not in the unnamed namespace this file uses. If another test file printed the same enum without that overload, the two would instantiate the same googletest template differently. A small `FormatName` in the unnamed namespace has no effect outside this file, and I use it only in the text streamed after the check.

`FormatName` takes the optional rather than the bare enum, because "none" is a result these tables expect in several rows. It returns the enumerator's own spelling, so the output matches the table. The switch has no default label, which lets a compiler with the usual warnings point at it when a format is added. The return after the switch covers a value outside the enumerators, which a broken conversion could produce. `Mismatch` then joins the two names, so that the three format checks word it the same way.

The first bytes cannot simply be streamed as they are. One JPEG or PNG signature byte above 0x7F is invalid on its own in a UTF-8 terminal, a tab is invisible, and a line feed breaks the message in two. `Escaped` therefore keeps printable ASCII from 0x20 to 0x7E and writes every other byte as `\x` with exactly two upper-case hex digits. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. The `char` is converted through `unsigned char` first, because a plain `char` may be signed, and 0xFF would otherwise become a huge index into the digits.

Two inputs show the difference. Suppose the white space test stopped accepting a tab, so that `"P4\t"` gave none. The present text after the values is `''`; the new text is `content 'P4\x09' with extension '': expected PortableAnymap, found none`. If `"P6 "` failed in the same way, its text would begin `content 'P6 '`, so the two are told apart at once. In the extension loop, an `"rkm"` wrongly taken for a bitmap gives `'rkm'` today and `extension 'rkm': expected none, found Bitmap` afterwards.

To name the result, I store it in `found` and compare that. This calls the function once per case and guarantees that the message describes the very value that was compared. The cost is that googletest prints the expression as `found` instead of the call, so the message has to say whether the input was an extension or content. That is why each one starts with that word. The separate check that `"png"` is no signature gets the same treatment. The comparisons themselves stay equally strict.

Two inputs that lead to no format, or to the message about one, deserve a check as well. The header documents "P1" to "P6" as portable anymaps, and `"P7\n"` guards the upper end, so `"P0\n"` does the same for the lower end; a range test that is off by one would accept it. For `UnknownExtensionText`, the header promises the extension between `(.` and `)`. With `"bmp "` the expected text is `Unknown picture file extension (.bmp )`. Keeping that space matters, because without it the user would read that `.bmp` is unknown, which is misleading.

What has to be pinned down is the program's behaviour, so the helpers get no tests of their own; they only run to build text for a check that has already failed. `Escaped` and `FormatName` return `std::string`, so I include `<string>` directly rather than rely on the header bringing it in. The opening comment should also say what a failing format check reports, and the comment above the extension texts should mention the trailing space.

@@ -1,17 +1,60 @@
 /*
  * Checks how a picture's format is found, from its extension alone or from its first bytes with
  * the extension to fall back on, and the message for an extension that is not known. Each table
- * pairs an input with the expected format, where nullopt means that none was recognised.
+ * pairs an input with the expected format, where nullopt means that none was recognised. A format
+ * check that fails names its input, with unprintable bytes escaped, and both formats.
  */
 #include "core/picture_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace mikropic {
 namespace {
+
+// The enumerator's name, for failure messages: gtest itself shows only the enum's value.
+std::string FormatName(std::optional<PictureFormat> format) {
+    if (!format) {
+        return "none";
+    }
+    switch (*format) {
+        case PictureFormat::Bitmap:
+            return "Bitmap";
+        case PictureFormat::Png:
+            return "Png";
+        case PictureFormat::Gif:
+            return "Gif";
+        case PictureFormat::Jpeg:
+            return "Jpeg";
+        case PictureFormat::PortableAnymap:
+            return "PortableAnymap";
+    }
+    return "no known format";
+}
+
+std::string Mismatch(std::optional<PictureFormat> expected, std::optional<PictureFormat> found) {
+    return "expected " + FormatName(expected) + ", found " + FormatName(found);
+}
+
+// Printable ASCII as it stands; any other byte, and the backslash, as \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 TEST(PictureFormatFor, KnowsEachExtensionInAnyCaseAndNothingNear) {
     struct Case {
@@ -41,7 +84,8 @@
         {"rkm", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.format, PictureFormatFor(c.extension)) << "'" << c.extension << "'";
+        const auto found = PictureFormatFor(c.extension);
+        EXPECT_EQ(c.format, found) << "extension '" << c.extension << "': " << Mismatch(c.format, found);
     }
 }
 
@@ -69,6 +113,7 @@
         {"P1\n", "png", PictureFormat::PortableAnymap},
         {"P6 ", "", PictureFormat::PortableAnymap},
         {"P4\t", "", PictureFormat::PortableAnymap},
+        {"P0\n", "", std::nullopt},
         {"P7\n", "", std::nullopt},
         {"P3x", "pgm", PictureFormat::PortableAnymap},
         {"P3x", "tif", std::nullopt},
@@ -77,15 +122,20 @@
         {"bm", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.format, PictureFormatOfFile(c.firstBytes, c.extension)) << "'" << c.extension << "'";
+        const auto found = PictureFormatOfFile(c.firstBytes, c.extension);
+        EXPECT_EQ(c.format, found) << "content '" << Escaped(c.firstBytes) << "' with extension '"
+                                   << c.extension << "': " << Mismatch(c.format, found);
     }
     // An extension's name is not a signature when it stands as content.
-    EXPECT_EQ(std::nullopt, PictureFormatOfContent("png"));
+    const auto found = PictureFormatOfContent("png");
+    EXPECT_EQ(std::nullopt, found) << "content 'png': " << Mismatch(std::nullopt, found);
 }
 
 TEST(UnknownExtensionText, NamesTheExtensionAsGiven) {
     // The case is kept, although the lookup ignores it. An empty extension leaves just the dot,
-    // and letters outside ASCII pass through unchanged.
+    // letters outside ASCII pass through unchanged, and a trailing space stays, as without it the
+    // message would seem to refuse a known extension.
+    EXPECT_EQ("Unknown picture file extension (.bmp )", UnknownExtensionText("bmp "));
     EXPECT_EQ("Unknown picture file extension (.TIF)", UnknownExtensionText("TIF"));
     EXPECT_EQ("Unknown picture file extension (.)", UnknownExtensionText(""));
     EXPECT_EQ("Unknown picture file extension (.жпг)", UnknownExtensionText("жпг"));
